On a workstation with more than one monitor, srom-tool always opens its window on the screen the desktop picks, and the operator has to drag it, with the simulator's panel, to the one at the bench on each start. Please add a `--screen` option that takes a screen's number, counted from 1, or the system's name for it, and opens the window there where the desktop lets programs place their windows. A screen that is not attached should be refused with a list of those that are. Starts without the option should behave as they do today.

The placement code asks `view.screen()` for a screen, takes its `availableGeometry()`, and centres the window, together with the panel when there is one, inside it. At that point the window has not been shown, so `view.screen()` is whatever Qt assigns to a hidden top-level widget, which is probably the primary screen. Nothing the operator passes on the command line has any influence on that choice.

There is a second case in the same block. When `total`, the width of the window plus 8 pixels plus the panel, is larger than the width of the available area, the window is not moved at all and the desktop decides its position. That is reasonable while nobody has asked for a particular screen. Once somebody has, skipping the move would silently ignore the request.

Today the option does not exist, so `CLI11_PARSE` should reject `--screen 2` as an unknown argument. The same parser runs before `QApplication` receives `argv`, so Qt's own geometry switches are probably not a way round it either. An option of the program's own, declared next to `--no-sim-panel`, is therefore the natural place for this.

I want the option to accept two spellings. A number is easy to type and works on every system, while the system's name for a screen, which `QScreen::name()` returns, is the better one for a desktop entry, because the order of the screens may change when a cable is moved. I compare names first and numbers second, so that a screen whose name happens to be a digit can still be reached by that name.

For the number I compare the given text with `std::to_string(i + 1)` instead of parsing it. That needs no error handling for overflow, signs or trailing characters: `0`, `-1`, `2x` and `99` on a two-screen desk all match no screen and end in the same refusal. The cost is that `02` is refused as well, which I find acceptable because the list printed with the refusal shows the accepted form.

The refusal has to be useful, since an operator has no other place in this program to learn the numbers. It goes to the standard error, repeats what was asked for, and then prints one line per attached screen with its number, its size and its name. I put the name last so that a platform which gives its screens an empty name still produces a readable line. The exit code is 2, as it is for a start without a display or with a folder that does not exist.

The check can only run after `QApplication` is constructed, because Qt knows no screens before that. I place it directly after the construction and before the station's device is opened. A mistyped screen then ends the program without reading the simulated bench's files and without taking the station's lock, which `OnInitDialog` does later.

Between that check and the placement, `OnInitDialog` runs, and it may tell the operator something in a message box, whose event loop processes screen changes. A monitor that is unplugged while such a box is open would leave a plain `QScreen*` dangling. I therefore keep the choice in a `QPointer<QScreen>`, which Qt clears when the screen object is destroyed. If that happens, the code falls back to the placement used without the option, and the window still appears on a screen that exists.

The position itself is the same calculation for both paths, so I move it into one helper that takes the screen, the total width and the window's height. The only difference from the present expression is that the horizontal offset is clamped at zero, as the vertical one already is. On the path without the option the helper is called only when `total` fits the available width, so half the difference is never negative there and the clamp changes nothing.

As an example, take a second screen whose available area starts at x 1920, y 0 and measures 1280 by 1000, and a first one whose area starts at 0, 0 and measures 1920 by 1040. The window is 800 by 600 and the panel is 400 wide, so `total` is 1208. If Qt reports the first screen, the present lines move the window to x 356, y 146. With `--screen 2` the new lines move it to x 1956, y 133, which is on the second screen; without the option the result is still 356, 146.

Now let the panel be 600 wide, so that `total` is 1408 and exceeds the 1280 pixels of the second screen. On a screen of that width the present lines do not move the window. With `--screen 2`, half the difference is minus 64, the clamp turns it into 0, and the window goes to x 1920, y 133, the left edge of the chosen screen. Keeping it at the left edge leaves the most room for the panel, which `ShowBeside` puts on the window's right where the screen has room.

I considered calling `setScreen` on the window instead of moving it. That member exists on `QWidget` only from Qt 6 on, and nothing here tells me that the program is built with Qt 6 alone. It would also not settle the position within the screen, so a move would still be needed. Moving the window to coordinates inside the chosen screen uses a call the code already makes, and the panel then follows the window as before. I also considered remembering the last screen in the station's files, but that would touch a stored format for something that belongs to the desk and not to the station.

There is one limit I cannot remove. Wayland compositors generally do not let a client choose its window's position, so `move` has no effect there, exactly as for today's centring. The help text says that the option works where the desktop lets a program place its windows, so the operator is not promised more than the program can deliver. The comment at the top of the file, which lists the options that shape the window, gains the new one too.

Tests can start the program under Qt's offscreen platform. `--screen 99` should end with exit code 2, name `99` on the standard error and list at least screen 1. `--screen 1` with `SROM_TOOL_EXIT_AFTER_FIRST_PAINT` set to 1 should reach the first paint and end with 0, and so should a start without the option. The two positions in my example need a desk with two screens, so they are best checked by hand, along with the case where the window and the panel are too wide for the chosen screen.

@@ -1,10 +1,15 @@
 // srom-tool: the main window on the station folder (--dir, the current folder
 // by default), on the folder's simulated adapter wherever the maker's driver
 // is absent (--device), with the simulator's panel beside it (unless
-// --no-sim-panel).
+// --no-sim-panel), on the screen the desktop chooses or the one that --screen
+// names.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +51,43 @@
 bool ExitAfterFirstPaintWanted() {
   const char* value = std::getenv("SROM_TOOL_EXIT_AFTER_FIRST_PAINT");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The attached screens, one line each: the number --screen takes, the size,
+// and the system's name for the screen, which --screen takes as well.
+std::string ScreenLines() {
+  std::string lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    const QSize size = screens.at(i)->size();
+    lines += "  " + std::to_string(i + 1) + "  " +
+             std::to_string(size.width()) + " x " +
+             std::to_string(size.height()) + "  " +
+             screens.at(i)->name().toStdString() + "\n";
+  }
+  return lines;
+}
+
+// The screen `wanted` names, by the system's name for it or else by its
+// number in ScreenLines; null when no such screen is attached.
+QScreen* ScreenNamed(const std::string& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().toStdString() == wanted) return screen;
+  }
+  for (int i = 0; i < screens.size(); ++i) {
+    if (std::to_string(i + 1) == wanted) return screens.at(i);
+  }
+  return nullptr;
+}
+
+// Where a window `height` pixels high goes on `screen`, so that it and the
+// panel beside it, `total` pixels wide together, are centred there; at the
+// screen's left edge when they are wider than it.
+QPoint PlaceOn(const QScreen& screen, int total, int height) {
+  const QRect room = screen.availableGeometry();
+  return QPoint(room.left() + std::max(0, (room.width() - total) / 2),
+                room.top() + std::max(0, (room.height() - height) / 3));
 }
 
 }  // namespace
@@ -71,6 +113,13 @@
   cli.add_flag("--no-sim-panel", no_sim_panel,
                "The window alone on the simulated adapter, as a station with "
                "the maker's driver shows it: no simulator's panel beside it");
+  std::string screen_name;
+  const CLI::Option* screen_option = cli.add_option(
+      "--screen", screen_name,
+      "The screen the window opens on, by its number (1 is the first) or by "
+      "the system's name for it, where the desktop lets a program place its "
+      "windows; one that is not attached is refused with the list of those "
+      "that are (default: the desktop's choice)");
   cli.set_version_flag("--version",
                        std::string("srom-tool ") + srom::kSromVersion,
                        "Print the program's version and exit");
@@ -106,6 +155,19 @@
   const fs::path folder = fs::absolute(dir, error).lexically_normal();
 
   QApplication app(argc, argv);
+  // The screen --screen names, refused before the station is opened. The
+  // pointer clears itself when the screen is unplugged while a start-up
+  // message waits for the operator.
+  QPointer<QScreen> wanted_screen;
+  if (screen_option->count() > 0) {
+    wanted_screen = ScreenNamed(screen_name);
+    if (wanted_screen.isNull()) {
+      std::cerr << "There is no screen \"" << screen_name
+                << "\" here. The screens are:\n"
+                << ScreenLines();
+      return 2;
+    }
+  }
   // The station's simulated bench, whose adapters answer the driver's
   // requests and whose network stands in for the system's connections; the
   // maker's driver only where there is one.
@@ -146,14 +208,15 @@
         srom::SimPanelStation{folder, [bench] { bench->CatchUp(); }}, &view);
     panel->adjustSize();
   }
-  if (const QScreen* screen = view.screen()) {
-    const QRect room = screen->availableGeometry();
-    const int total =
-        view.width() + (panel != nullptr ? 8 + panel->width() : 0);
-    if (total <= room.width()) {
-      view.move(room.left() + (room.width() - total) / 2,
-                room.top() + std::max(0, (room.height() - view.height()) / 3));
-    }
+  const int total = view.width() + (panel != nullptr ? 8 + panel->width() : 0);
+  const QScreen* screen = view.screen();
+  if (!wanted_screen.isNull()) {
+    // The operator's choice holds even where the two have no room side by
+    // side; without one the desktop then places the window.
+    view.move(PlaceOn(*wanted_screen, total, view.height()));
+  } else if (screen != nullptr &&
+             total <= screen->availableGeometry().width()) {
+    view.move(PlaceOn(*screen, total, view.height()));
   }
   srom::ExitAfterFirstPaint first_paint;
   if (ExitAfterFirstPaintWanted()) view.installEventFilter(&first_paint);
